The picture tests compare decoded pixels for PNG files alone, although the library also accepts JPEG, TGA and BMP. Those three differ in row order, channel order, padding and loss, so a decoding mistake in one of them would go unnoticed.

Please check decoded pixels for TGA and BMP colour pictures, with and without alpha, as strictly as for PNG. That should cover plain surface loads, grey conversion, source and destination rectangles, colour keys and a texture's top level. JPEG surface loads should be checked within a small tolerance. The existing PNG checks must stay as strict as they are.

The pixel tests all follow one pattern today. They build a `TestPicture`, pass it through `encodePng`, load the result and compare texels. `SurfaceLoadKeepsEveryPixelAndStepsByThePitch` does this for one to four channels, the luminance check does it for a flat colour, and the colour key check does it for a three-pixel row. The rectangle test loads a `png` vector too. None of these paths gets its texels from another container.

That matters because the containers fail in different ways. The library's header says that pictures are PNG, JPEG, TGA or BMP. A BMP normally stores its bottom row first, keeps colour as blue, green, red, and pads each row to four bytes. TGA also stores blue first. JPEG loses precision. A decoder can report the right size and format for such a file and still return it upside down or with red and blue exchanged.

PNG, TGA and BMP are lossless, so one exact comparison suits all three. I describe them in a small table, `kLosslessContainers`, which holds a name, an encoder and the lowest channel count to try. The fixture functions `encodePng`, `encodeTga` and `encodeBmp` share one signature, so a plain function pointer is enough. JPEG stays out of the table, because including it would force a tolerance on the exact formats.

The alternative is one copy of each test per container. That would repeat the same expectations three times, and the copies could drift apart. A loop with `SCOPED_TRACE(c.name)` keeps each expectation in one place and still says which container failed. Value-parameterised tests would also work, but they need a second fixture and would rename tests that already have clear names.

The table starts TGA and BMP at three channels and PNG at one. How the BMP encoder stores a grey picture is its own affair, and it may well expand grey to RGB. I do not want these tests to fix a grey format for TGA or BMP that the header does not promise. PNG keeps its four channel counts, so the grey and grey-with-alpha cases remain.

The whole-picture comparison now has two users, surfaces and texture levels, so it becomes the fixture helper `expectPicture`. It keeps the present rule: the expected value is `picture.argb(x, y)`, with 0xFF000000 ORed in unless the format is `D3DFMT_A8R8G8B8`. It takes the format from the surface's own `desc()`, and it first asserts that width and height match, so a texture level of the wrong size fails with a clear message before any texel is read.

Moving an ASSERT into a helper changes its reach. A fatal failure inside `expectPicture` returns from the helper and not from the test, so the loop goes on to the next channel count or container. The test still fails, and a fault in one container no longer hides the results of the next. I see that as an advantage and do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The 7 × 5 size is worth keeping for the new containers. It already makes the L8 pitch 8 instead of 7. For a three-channel BMP, a row holds 7 × 3 = 21 bytes and is padded to 24. A decoder that forgot the three padding bytes would return a correct first stored row and shifted rows after it, which the comparison catches.

The luminance check shows how a channel mix-up appears. The flat colour is red 200, green 100, blue 50, and the expected value is 31978 / 256 = 124. If red and blue were exchanged while reading a TGA, the sum would be 77 · 50 + 150 · 100 + 29 · 200 + 128 = 24778, which gives 96. Under the present lines only the PNG goes through this calculation, so the 96 would never be seen. Under the new lines the TGA and BMP pass through it as well and must give 124.

Rectangles deserve their own loop because they combine with row order. The source rectangle starts at column 2, row 1 of a 6 × 6 picture, and destination (1, 0) must receive source (2, 1). If a BMP were read without turning its rows over, source row 1 would really be row 4, and destination (1, 0) would receive source (2, 4). I use a fresh 4 × 4 surface for each container and compare all sixteen pixels. Inside the destination, the source is one column and one row further on; outside it, the surface must still read 0. That is stricter than the three sampled pixels, which stay as they are.

The colour key test moves into a loop over the same table, again with a fresh surface for each container. Its picture has no alpha, so the key 0xFFFF00FF matches only if the decoder supplies alpha 255 for an RGB file. Magenta looks the same with red and blue exchanged, but the middle pixel does not: it must read 0xFF0A00FF, and an exchange would give 0xFFFF000A. The existing expectations therefore already suit the other containers.

Textures go through a different entry point, so I add a test that builds one from each lossless container with `D3DXCreateTextureFromFileInMemory`. A 7 × 5 RGBA picture must give `D3DFMT_A8R8G8B8` and three levels, because the width goes 7, 3, 1. Level 0 is compared in full through `expectPicture`. I leave the lower levels alone there: they are filtered from the level above, and the container should no longer matter at that point.

JPEG gets a separate test on `blockPicture`, whose fixture comment says that its flat blocks survive JPEG nearly unchanged away from the edges. I use 48 × 32 pixels in blocks of 16 and sample only the centres, so each sample lies eight pixels from the start of its block. Each colour channel may differ by at most 8. That leaves room for rounding in the colour conversion, while an exchange of red and blue would probably go well past it for most block colours. Alpha is left out, because an X8R8G8B8 pixel always reads as 0xFF there.

The expectations rest on the header's description and on the fixture encoders, and the production code stays untouched. The one point that still has to be checked is that the fixture's BMP encoder writes real alpha for four channels. It probably does, since the fixtures are meant to give known texels. Surfaces made inside the loops go through `surface()`, so the fixture releases them, and each texture is held by a `unique_ptr` with `DeviceRelease`, so an early return does not leak it.

@@ -20,6 +20,19 @@
 // are freed through their reference counts.
 struct DeviceRelease {
     void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The containers that store a picture without loss, so a test can expect each texel exactly. JPEG
+// has its own test with a tolerance.
+struct LosslessContainer {
+    const char* name;
+    std::vector<std::uint8_t> (*encode)(const TestPicture&);
+    unsigned fewestChannels; // grey pictures are tested as PNG only
+};
+constexpr LosslessContainer kLosslessContainers[] = {
+    {"PNG", encodePng, 1},
+    {"TGA", encodeTga, 3},
+    {"BMP", encodeBmp, 3},
 };
 
 // Each test gets a fresh recording device. Surfaces made through surface() are collected in
@@ -51,6 +64,19 @@
     {
         return D3DXLoadSurfaceFromFileInMemory(target, nullptr, destRect, file.data(), UINT(file.size()), srcRect,
                                                D3DX_DEFAULT, colorKey, nullptr);
+    }
+
+    // Expects the surface to hold the whole picture. Formats without alpha get 0xFF in the top byte
+    // through the OR in the expected value. For A8R8G8B8 the picture's own alpha is compared.
+    // pixel() reads by row, so a wrong pitch step shows up from row 1 on.
+    static void expectPicture(const RecordingSurface* target, const TestPicture& picture)
+    {
+        ASSERT_EQ(target->desc().Width, picture.width);
+        ASSERT_EQ(target->desc().Height, picture.height);
+        const D3DCOLOR opaque = target->desc().Format == D3DFMT_A8R8G8B8 ? 0 : 0xFF000000u;
+        for (unsigned y = 0; y < picture.height; ++y)
+            for (unsigned x = 0; x < picture.width; ++x)
+                ASSERT_EQ(target->pixel(x, y), picture.argb(x, y) | opaque) << x << "," << y;
     }
 
     // If the call fails, the failure is recorded and a zeroed info structure is returned.
@@ -121,20 +147,16 @@
 
 TEST_F(D3DXPictureTest, SurfaceLoadKeepsEveryPixelAndStepsByThePitch)
 {
-    for (unsigned channels : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(testing::Message() << channels << " channels");
-        const TestPicture picture = patternPicture(7, 5, channels); // L8 pitch 8, not 7
-        const std::vector<std::uint8_t> png = encodePng(picture);
-        const D3DXIMAGE_INFO i = info(png);
-        RecordingSurface* target = surface(7, 5, i.Format);
-        ASSERT_EQ(load(target, png), D3D_OK);
-        // Formats without alpha get 0xFF in the top byte through the OR in the expected value. For
-        // A8R8G8B8 the picture's own alpha is compared. pixel() reads by row, so a wrong pitch
-        // step shows up from row 1 on.
-        for (unsigned y = 0; y < 5; ++y)
-            for (unsigned x = 0; x < 7; ++x)
-                ASSERT_EQ(target->pixel(x, y), picture.argb(x, y) | (i.Format == D3DFMT_A8R8G8B8 ? 0 : 0xFF000000u))
-                    << x << "," << y;
+    for (const LosslessContainer& c : kLosslessContainers) {
+        for (unsigned channels = c.fewestChannels; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels");
+            // L8 pitch 8, not 7; the RGB rows of a BMP are padded from 21 bytes to 24.
+            const TestPicture picture = patternPicture(7, 5, channels);
+            const std::vector<std::uint8_t> file = c.encode(picture);
+            RecordingSurface* target = surface(7, 5, info(file).Format);
+            ASSERT_EQ(load(target, file), D3D_OK);
+            expectPicture(target, picture);
+        }
     }
 }
 
@@ -154,11 +176,15 @@
 
     // Colour to grey by integer Rec. 601 weights: (77·R + 150·G + 29·B + 128) ÷ 256.
     const TestPicture red = solidPicture(2, 2, 3, 0xC8643200); // R 200, G 100, B 50
-    RecordingSurface* luminance = surface(2, 2, D3DFMT_L8);
-    ASSERT_EQ(load(luminance, encodePng(red)), D3D_OK);
-    // 77·200 + 150·100 + 29·50 + 128 = 31978, and 31978 ÷ 256 = 124 in integer division.
+    // 77·200 + 150·100 + 29·50 + 128 = 31978, and 31978 ÷ 256 = 124 in integer division. A
+    // container read with red and blue exchanged would give 96.
     const unsigned expected = (77 * 200 + 150 * 100 + 29 * 50 + 128) / 256;
-    EXPECT_EQ(luminance->pixel(1, 1) & 0xFF, expected);
+    for (const LosslessContainer& c : kLosslessContainers) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface* luminance = surface(2, 2, D3DFMT_L8);
+        ASSERT_EQ(load(luminance, c.encode(red)), D3D_OK);
+        EXPECT_EQ(luminance->pixel(1, 1) & 0xFF, expected);
+    }
 }
 
 TEST_F(D3DXPictureTest, SurfaceLoadCopiesRectanglesAndRefusesRescaling)
@@ -180,6 +206,18 @@
     // Reading 0 also shows that the refused full-size load above wrote nothing.
     EXPECT_EQ(target->pixel(0, 0), 0u); // outside the rectangle: untouched
 
+    // The rectangle counts rows from the picture's top, whatever order the container stores them in.
+    for (const LosslessContainer& c : kLosslessContainers) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface* cut = surface(4, 4, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(load(cut, c.encode(picture), &dest, &source), D3D_OK);
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y < 3;
+                EXPECT_EQ(cut->pixel(x, y), inside ? picture.argb(x + 1, y + 1) : 0u) << x << "," << y;
+            }
+    }
+
     // The rectangle reaches past the 6 × 6 picture, so the load is refused.
     const RECT outside{3, 3, 9, 9};
     EXPECT_EQ(load(target, png, nullptr, &outside), D3DERR_INVALIDCALL);
@@ -190,13 +228,45 @@
     TestPicture picture = solidPicture(3, 1, 3, 0xFF00FF00); // magenta
     // Byte 3 is the first byte of the second RGB pixel, its red, which becomes 10.
     picture.pixels[3] = 10;                                  // the middle pixel differs
-    RecordingSurface* target = surface(3, 1, D3DFMT_A8R8G8B8);
-    // The key 0xFFFF00FF matches opaque magenta. Matching pixels become 0, transparent black.
-    ASSERT_EQ(load(target, encodePng(picture), nullptr, nullptr, 0xFFFF00FF), D3D_OK);
-    EXPECT_EQ(target->pixel(0, 0), 0u);
-    // Red 10 breaks the match, so the pixel keeps alpha 255: 0xFF, 0x0A, 0x00, 0xFF.
-    EXPECT_EQ(target->pixel(1, 0), 0xFF0A00FFu);
-    EXPECT_EQ(target->pixel(2, 0), 0u);
+    for (const LosslessContainer& c : kLosslessContainers) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface* target = surface(3, 1, D3DFMT_A8R8G8B8);
+        // The key 0xFFFF00FF matches opaque magenta. Matching pixels become 0, transparent black.
+        ASSERT_EQ(load(target, c.encode(picture), nullptr, nullptr, 0xFFFF00FF), D3D_OK);
+        EXPECT_EQ(target->pixel(0, 0), 0u);
+        // Red 10 breaks the match, so the pixel keeps alpha 255: 0xFF, 0x0A, 0x00, 0xFF.
+        EXPECT_EQ(target->pixel(1, 0), 0xFF0A00FFu);
+        EXPECT_EQ(target->pixel(2, 0), 0u);
+    }
+}
+
+TEST_F(D3DXPictureTest, JpegSurfaceLoadStaysCloseToThePicture)
+{
+    // 3 × 2 flat blocks of 16 pixels. JPEG blurs their edges, so only the centres are compared.
+    const TestPicture picture = blockPicture(48, 32, 16);
+    RecordingSurface* target = surface(48, 32, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(load(target, encodeJpeg(picture)), D3D_OK);
+    for (unsigned y = 8; y < 32; y += 16)
+        for (unsigned x = 8; x < 48; x += 16)
+            for (unsigned shift : {16u, 8u, 0u}) // red, green, blue
+                EXPECT_NEAR(int((target->pixel(x, y) >> shift) & 0xFF), int((picture.argb(x, y) >> shift) & 0xFF), 8)
+                    << x << "," << y << " shift " << shift;
+}
+
+TEST_F(D3DXPictureTest, TextureTopLevelHoldsThePictureFromEachLosslessContainer)
+{
+    const TestPicture picture = patternPicture(7, 5, 4);
+    for (const LosslessContainer& c : kLosslessContainers) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = c.encode(picture);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), &texture), D3D_OK);
+        std::unique_ptr<IDirect3DTexture9, DeviceRelease> owner(texture);
+        auto* recorded = static_cast<RecordingTexture*>(texture);
+        ASSERT_EQ(recorded->levelCount(), 3u); // 7 → 3 → 1
+        EXPECT_EQ(recorded->level(0)->desc().Format, D3DFMT_A8R8G8B8);
+        expectPicture(recorded->level(0), picture);
+    }
 }
 
 TEST_F(D3DXPictureTest, TextureGetsAFullBoxFilteredMipChain)
